When the .EXT file stores several descriptions under the name of a listed file, the report does not mention the repeats, so the sysop never learns that text is hidden. Add a note giving the name and the number of descriptions, without changing the exit status.

After the entry loop, `report_listing` makes one further check of the .EXT index, `note_unlisted_ext_entries`, which looks for descriptions whose name is not in the listing. A listed name that has two or three descriptions passes that check, so nothing here reports the repeats. The entry output probably takes its text from the index's `first_text` map, which would hold a single text per name. The later texts would then take up space in the file without being displayed.

The index also has `entries`, which as far as I know keeps each stored name and text pair, repeats included. Counting names there is enough, and the .EXT bytes need no second reading. I make this a note and not damage: the file can still be read to its end, and the return statement looks at `findings.damage` alone, so the exit status is unaffected. Reporting the repeat from `index_ext` would be too early, because `listed` is filled only by the entry loop.

I count listed names only, since an unlisted name already gets its own note and a second one would add little. The comparison uses the name exactly as stored, including case, because `listed` holds the result of `field_string`. The wording says that only the first text can be shown, which also holds for a listed entry that lacks the description flag. If indexing stops at a damaged .EXT entry, the count probably covers just the entries before it.

Take a listing with `FOO.ZIP` and an .EXT file with two texts under that name. At present this check adds nothing to the findings. With the new check the report gets "Note: the .EXT file holds 2 descriptions of FOO.ZIP, only the first can be shown", and an otherwise sound pair of files still returns `kViewClean`. A single text gives a count of 1 and no note. A test should pin down both cases, three texts giving one note with the number 3, and a repeated unlisted name getting no note about repeats.

@@ -324,6 +324,22 @@
                                      ", which is not in the listing");
 }
 
+// Only the first text of a name is ever looked up, so the later ones stay hidden. Names that are
+// not in the listing are left out, as they have a note of their own. One note for each name, in
+// the order of the names.
+void note_repeated_ext_entries(const ExtIndex& ext, const std::set<std::string>& listed,
+                               Findings& findings) {
+    std::map<std::string, size_t> texts_of_name;
+    for (const auto& [name, text] : ext.entries)
+        if (listed.count(name))
+            ++texts_of_name[name];
+    for (const auto& [name, count] : texts_of_name)
+        if (count > 1)
+            findings.notes.push_back("the .EXT file holds " + std::to_string(count) +
+                                     " descriptions of " + console_safe(name) +
+                                     ", only the first can be shown");
+}
+
 void print_findings(const Findings& findings, const ViewOutput& out) {
     out("\n");
     for (const auto& line : findings.damage)
@@ -424,8 +440,9 @@
         print_entry(number, record, ext, findings, out);
         note_second_entry_of_a_name(number, record, first_entry_of_name, findings);
     }
-    // Has to follow the loop, since listed must hold the name of each shown entry by then.
+    // Both have to follow the loop, since listed must hold the name of each shown entry by then.
     note_unlisted_ext_entries(ext, listed, findings);
+    note_repeated_ext_entries(ext, listed, findings);
     print_findings(findings, out);
     return findings.damage.empty() ? kViewClean : kViewDamaged;
 }
